The TextEdit tests spell out the same steps again and again. After an edit they read the text, the length and the two selection ends on separate lines, and each place picks its own subset. The length goes unchecked after the first insert and after two of the three deletes in the delete test, and the selection start after the first two deletes. Selecting a range to delete it, and creating a record, are repeated too. Please remove this repetition and have these tests check the whole editing state after each edit, with failures still pointing at the failing check. No existing check may be lost.

The tests describe the result of an edit with a run of separate expectations on `te_text(te)`, `length()`, `sel_start()` and `sel_end()`. These four values together are the editing state that the tests care about, but nothing in the fixture treats them as one thing. Each test therefore repeats the lines, and the repetition has drifted.

The drift shows in the delete test. After removing 1..3 from "abcdef" it checks the text, the length 4 and the selection end 1, but not the selection start. After the caret case at 2..2 it checks only the text and the selection end. After the range 1..9 it checks the text and both ends, but not the length. The insert test has the same unevenness: the first insert is checked without a length, the second with one.

The key test checks all four values after its edit, and it does so in four lines. Its cleanup then checks only that the text is empty. A length left over from the previous case would not be caught at that point, although the next case starts from that record.

I want one fixture member that takes the expected text and selection and answers whether the record matches, with the length compared to the size of the expected text. The length needs no argument of its own, because in every place where it is checked today it equals that size: 4 for "adef", 12 for "hello world!", and `c.after.size()` in the key test. Leaving it out of the call also means that nobody can forget it.

The form of that member matters. A void helper with four `EXPECT_EQ` lines inside would be the shortest, but googletest would then report the helper's line, and the delete test calls it three times. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A small struct with an equality operator, compared through `EXPECT_EQ`, would also work, but it needs a printer to give readable failures, which is more code for the same result. The existing `SCOPED_TRACE` in the key test should keep naming the case as before.

The price is that four independent expectations become one, so a record that is wrong in two ways gives one failure instead of two. To lose no information, the failure message prints all the actual values together with the expected text and selection. I pass both texts through `testing::PrintToString`, because the key test handles control bytes such as Return, and raw control bytes in a message would be hard to read.

Take the delete of 1..3 from "abcdef". Today the test accepts text "adef", length 4 and selection end 1. If the selection start came back as 2, all three expectations would still pass. With the combined check, `holds("adef", 1, 1)` fails in that situation, and the message reads "adef" length 4 selection 2..1, expected "adef" selection 1..1. For a correct record both forms pass.

The insert at 40..41 is the case to be careful with, since the selection lies far beyond the text. Today the test expects "hello world!", length 12, and selection ends that remain 40 and 41. The combined check must compare the stored ends as they are and must not clamp them to the text, so `holds("hello world!", 40, 41)` states the same four facts. The added checks follow from what textedit.h promises: an insert leaves the selection where it was, a delete makes the end equal to the start, and a delete that removes nothing has no reason to alter the length. The cleanup in the key test deletes from 0 to the end of the text, so afterwards the state should be empty text, length 0 and selection 0..0. I keep that one as an `ASSERT`, because continuing with a dirty record would make the following cases meaningless.

Two smaller repetitions belong to the same cleanup. Every `TEDelete` in these tests directly follows the selection of its range, so one member that takes the range and does both steps makes each case a single line, and the comments about the caret and the overrunning range stay beside it. The `TENew` call with the two scratch rectangles appears in `SetUp` and again in the dispose test. The dispose test depends on the second record being made exactly like the first, because it compares the free heap total afterwards, so sharing the call makes that intention explicit. Its `ASSERT_NE` against 0 stays in both places.

I leave the accessors `length()`, `sel_start()` and `sel_end()` in the fixture, since the combined check is built on them. No handler is called with different arguments or in a different order, apart from the extra reads of the record. The only effect on the suite is that a few more values are pinned down after each edit, and the tests themselves need no further cases to cover this.

@@ -17,7 +17,7 @@
     TextTest::SetUp();
     qd_write_rect(kScratch, {2, 4, 30, 60});
     qd_write_rect(kScratch + 8, {1, 1, 31, 63});
-    te = run("TENew", {kScratch, kScratch + 8});
+    te = new_record();
     ASSERT_NE(te, 0u);
   }
   uint32_t rec() const { return guest_read32(te); }
@@ -33,6 +33,21 @@
   int sel_start() const { return int16_t(guest_read16(rec() + kTESelStart)); }
   int sel_end() const { return int16_t(guest_read16(rec() + kTESelEnd)); }
   int length() const { return int16_t(guest_read16(rec() + kTELength)); }
+  // A record over the two rectangles SetUp leaves in the scratch area.
+  uint32_t new_record() const { return run("TENew", {kScratch, kScratch + 8}); }
+  void delete_range(int s, int e) const {
+    select(s, e);
+    run("TEDelete", {te});
+  }
+  // Whether the record holds `text`, with the length to match, and the selection s..e.
+  testing::AssertionResult holds(const std::string& text, int s, int e) const {
+    if (te_text(te) == text && length() == int(text.size()) && sel_start() == s && sel_end() == e)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(te_text(te)) << " length " << length() << " selection " << sel_start()
+           << ".." << sel_end() << ", expected " << testing::PrintToString(text) << " selection " << s << ".."
+           << e;
+  }
 };
 
 TEST_F(TextEditTest, NewRecordHoldsRectanglesAnEmptyTextAndThePort) {
@@ -77,13 +92,9 @@
     set_text(c.text);
     select(c.s, c.e);
     run("TEKey", {uint32_t(c.key), te});
-    EXPECT_EQ(te_text(te), c.after);
-    EXPECT_EQ(length(), int(c.after.size()));
-    EXPECT_EQ(sel_start(), c.caret);
-    EXPECT_EQ(sel_end(), c.caret);
-    select(0, int(te_text(te).size()));  // empty for the next case
-    run("TEDelete", {te});
-    ASSERT_EQ(te_text(te), "");
+    EXPECT_TRUE(holds(c.after, c.caret, c.caret));
+    delete_range(0, int(te_text(te).size()));  // empty for the next case
+    ASSERT_TRUE(holds("", 0, 0));
   }
 }
 
@@ -91,33 +102,20 @@
   set_text("world");
   select(0, 0);
   insert("hello ");
-  EXPECT_EQ(te_text(te), "hello world");
-  EXPECT_EQ(sel_start(), 0);
-  EXPECT_EQ(sel_end(), 0);
+  EXPECT_TRUE(holds("hello world", 0, 0));
   select(40, 41);
   insert("!");
-  EXPECT_EQ(te_text(te), "hello world!");
-  EXPECT_EQ(length(), 12);
-  EXPECT_EQ(sel_start(), 40);
-  EXPECT_EQ(sel_end(), 41);
+  EXPECT_TRUE(holds("hello world!", 40, 41));
 }
 
 TEST_F(TextEditTest, DeleteRemovesARangeWithinTheText) {
   set_text("abcdef");
-  select(1, 3);
-  run("TEDelete", {te});
-  EXPECT_EQ(te_text(te), "adef");
-  EXPECT_EQ(length(), 4);
-  EXPECT_EQ(sel_end(), 1);
-  select(2, 2);  // a caret: nothing removed
-  run("TEDelete", {te});
-  EXPECT_EQ(te_text(te), "adef");
-  EXPECT_EQ(sel_end(), 2);
-  select(1, 9);  // ends past the text: nothing removed, the end still moves
-  run("TEDelete", {te});
-  EXPECT_EQ(te_text(te), "adef");
-  EXPECT_EQ(sel_start(), 1);
-  EXPECT_EQ(sel_end(), 1);
+  delete_range(1, 3);
+  EXPECT_TRUE(holds("adef", 1, 1));
+  delete_range(2, 2);  // a caret: nothing removed
+  EXPECT_TRUE(holds("adef", 2, 2));
+  delete_range(1, 9);  // ends past the text: nothing removed, the end still moves
+  EXPECT_TRUE(holds("adef", 1, 1));
 }
 
 TEST_F(TextEditTest, UpdateDrawsTheTextIntoTheDestinationRectangle) {
@@ -135,7 +133,7 @@
   run("TEDispose", {te});
   uint32_t free_after = heap_free_total();
   // Both blocks went back: a new record fits in exactly the same room.
-  uint32_t again = run("TENew", {kScratch, kScratch + 8});
+  uint32_t again = new_record();
   ASSERT_NE(again, 0u);
   run("TEDispose", {again});
   EXPECT_EQ(heap_free_total(), free_after);
